The PNG and JPEG header readers behind BKImageHeaderDimensions work from hand-counted offsets. Each one has to test the span's length itself before it calls a big-endian helper that does no checking, so the layout of a header is spread over sums such as `at + 9`. Rewrite both readers so that they consume the header front to back, and a number that is cut short reports itself as missing. The code should then read in the order of the file format and be easier to change safely. The result must stay the same for every input.

The present code is correct, but it is laborious to check. `bigEndian` indexes `d[at + i]` without looking at the span's size, and the comment above it says so: each header reader must test the length before calling it. To confirm that a read is in range, I have to find the matching test and redo its arithmetic. The need here is clarity, because every test I follow in these lines does cover the reads after it.

In `pngDimensions` that arithmetic is the number 24, explained by a comment that adds up signature, chunk length, chunk type, width and height. The offsets 12, 16 and 20 then repeat parts of the same sum. In `jpegDimensions` it is spread wider: `at + 4` in the loop condition, `at + 2` for the length, `at + 9` for the frame header, `at + 5` and `at + 7` for the two sizes, and `at += 2 + length` for the next marker. Changing one field means keeping several of these in step.

I want a single primitive, `takeNumber`, that takes a given number of bytes off the front of the span and returns them as a big-endian number. When too few bytes remain, it returns `nullopt`. The position is then the span itself, so `at` disappears, and the order of the calls is the order of the fields. Both readers receive `d` by value, so consuming it changes only their own copy. A JPEG that fails the PNG signature is therefore still whole for whoever passed it.

A smaller step would be to keep the offsets and make `bigEndian` return an optional. That would move the length test into the helper, but it would leave all the sums in place, and the sums are the hard part to read. A cursor class would also work, but `std::span` already carries both the remaining bytes and their count, so a class would mostly wrap it. One free function fits the anonymous namespace better.

For PNG, the signature is compared one byte at a time through `takeNumber`, the chunk length is taken and ignored, and the chunk type is compared with 0x49484452, which is "IHDR" in ASCII. Width and height follow as two four-byte numbers. The limit of 0x7FFFFFFF stays, because the casts to `int` depend on it. One trap is that an empty optional compares as less than any value, so `w > 0x7FFFFFFF` alone would let a missing width through. The presence of both numbers has to be tested first. With the `memcmp` calls gone, `<cstring>` has no further purpose in these lines.

Take a PNG header of exactly 24 bytes that declares 64 by 32. Today the size test passes, and `bigEndian` reads 64 at offset 16 and 32 at offset 20. Under the new lines, 8, 4 and 4 bytes are consumed first, and the next two numbers are again 64 and 32. If the last byte is missing, today's test against 24 fails. In the new form the height finds three bytes where it needs four, so the result is `nullopt` both ways.

For JPEG, the loop continues as long as the next byte is FF. Fill bytes need care: today the code advances by one byte so that the last FF of a run is still paired with its marker. When bytes are consumed in order, an inner loop that keeps taking bytes while the marker is FF does the same job, and the marker is the first byte that differs. If the data ends inside such a run, the marker is missing and the answer is `nullopt`, as it is now.

Consider a JPEG that starts with FF D8, then an E0 segment of length 16, then a C0 segment of length 17 with precision 8, height 32 and width 64, cut right after the width at 29 bytes. Today `at` goes from 2 to 20, `at + 9` equals 29, and the result is width 64 and height 32. In the new form, the first length leaves 14 bytes to drop, the C0 marker comes next, and the three fields read as 8, 32 and 64. With 28 bytes, `at + 9` exceeds the size today, and the new width finds a single byte, so both give `nullopt`.

Segment lengths keep their two rules. A length below 2 is refused because it cannot cover its own two bytes, and a frame header needs at least 7. Testing for 2 before the frame check changes nothing, since a frame length below 2 already fails the test for 7. That test also keeps `*length - 2` from wrapping around. A segment that claims more bytes than remain moves `at` past the end today, which ends the loop. I cap the skip with `std::min`, so the span becomes empty, the next `takeNumber` gives nothing, and the loop ends with the same result. This needs `<algorithm>`.

The existing tests already read the dimensions of a PNG and a JPEG, and they expect `nullopt` for the three bytes FF D8 FF and for a GIF signature, so those expectations hold unchanged. Useful additions would be each header cut one byte short, a run of several FF bytes before a frame marker, and a segment whose length reaches past the end. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 // Icon decoding with header bounds.
 #include "libBetaKit/BKIconImage.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/graphics/Image.h"
 
@@ -9,28 +9,32 @@
 
 // Reads an icon's declared size straight from its header bytes, trying PNG before JPEG, and runs
 // the platform decoder only once the byte count and that size are within the caller's limits. The
-// header readers share one big-endian reader that checks no bounds itself, so each must test the
-// span's length before calling it. A header that cannot be read ends as nullopt, which the image
-// loader turns into null.
-uint32_t bigEndian(std::span<const uint8_t> d, size_t at, size_t bytes) {
+// header readers share one big-endian reader that takes its bytes off the front of the span and
+// gives nullopt when too few remain, so the fields are read in file order without offsets. A
+// header that cannot be read ends as nullopt, which the image loader turns into null.
+std::optional<uint32_t> takeNumber(std::span<const uint8_t>& d, size_t bytes) {
+    if (bytes > d.size())
+        return std::nullopt;
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i)
-        v = (v << 8) | d[at + i];
+        v = (v << 8) | d[i];
+    d = d.subspan(bytes);
     return v;
 }
 
 std::optional<BKImageDimensions> pngDimensions(std::span<const uint8_t> d) {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
-    // height 4.
-    if (d.size() < 24 || std::memcmp(d.data(), kSignature, 8) != 0 ||
-        std::memcmp(d.data() + 12, "IHDR", 4) != 0)
+    for (uint8_t byte : kSignature)
+        if (takeNumber(d, 1) != byte)
+            return std::nullopt;
+    // The first chunk's length does not matter here, but its type must be "IHDR".
+    if (!takeNumber(d, 4) || takeNumber(d, 4) != 0x49484452u)
         return std::nullopt;
-    uint32_t w = bigEndian(d, 16, 4), h = bigEndian(d, 20, 4);
+    auto w = takeNumber(d, 4), h = takeNumber(d, 4);
     // PNG sizes stop at 2^31 - 1, which also keeps the casts to int below in range.
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+    if (!w || !h || *w > 0x7FFFFFFF || *h > 0x7FFFFFFF)
         return std::nullopt;
-    return BKImageDimensions{int(w), int(h)};
+    return BKImageDimensions{int(*w), int(*h)};
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -39,33 +43,26 @@
 }
 
 std::optional<BKImageDimensions> jpegDimensions(std::span<const uint8_t> d) {
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    if (takeNumber(d, 2) != 0xFFD8u)
         return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF)
+    while (takeNumber(d, 1) == 0xFFu) {
+        auto marker = takeNumber(d, 1);
+        while (marker == 0xFFu)  // fill bytes
+            marker = takeNumber(d, 1);
+        // The length counts its own two bytes but not the marker's.
+        auto length = takeNumber(d, 2);
+        if (!marker || !length || *length < 2)
             return std::nullopt;
-        uint8_t marker = d[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            // Advances by one byte only, so that the last FF of a run is still paired with its
-            // marker.
-            ++at;
-            continue;
+        if (isStartOfFrame(uint8_t(*marker))) {
+            // JPEG stores the height before the width. The length must cover itself and these
+            // three fields: 2 + 1 + 2 + 2 = 7.
+            auto precision = takeNumber(d, 1), height = takeNumber(d, 2), width = takeNumber(d, 2);
+            if (*length < 7 || !precision || !height || !width)
+                return std::nullopt;
+            return BKImageDimensions{int(*width), int(*height)};
         }
-        size_t length = bigEndian(d, at + 2, 2);
-        if (isStartOfFrame(marker)) {
-            // The size fields end at offset 8 from the marker, and the length must cover itself,
-            // the precision byte, height and width: 2 + 1 + 2 + 2 = 7.
-            if (length < 7 || at + 9 > d.size())
-                return std::nullopt;
-            // JPEG stores the height before the width, hence offset 7 comes first.
-            return BKImageDimensions{int(bigEndian(d, at + 7, 2)), int(bigEndian(d, at + 5, 2))};
-        }
-        if (length < 2)
-            return std::nullopt;
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // puts the next marker at 20. The check above for at least 2 keeps to that rule.
-        at += 2 + length;
+        // A length that reaches past the end leaves no bytes, which ends the loop.
+        d = d.subspan(std::min<size_t>(*length - 2, d.size()));
     }
     return std::nullopt;
 }
